The installer tests do not check two things that other code relies on: the view of the installer that support routines receive, and the open uninstall record file that the installer hands out. A view that reports the wrong mode, directory or packages, or a record file that cannot be written, would go unnoticed. Please cover the view for a fresh installation, before and after the selected components are added, and for an uninstall run. Also cover the record file when it is missing and when it exists, and the PDB flag beside the directory checks. The existing checks must stay as strict as they are.

The installer object has two audiences. The drivers call it directly, and the support routines below the engine see it as an `InstallerView`, which they get from `View()`. The present checks in these places address the object directly: `UpgradeInfo()`, `GetUninstallDir()` and the lists of `MainTransaction()`. `OpenUninstallXml()`, which returns the record as an open file, has no check in them either.

This matters because the view is an adapter. It has its own methods for the mode, the directory, the upgrade questions and the package lookup, and each of them could be connected wrongly while the object's own getters stay correct. A swapped answer there would probably show first in a support routine, far from the cause. The cheapest place to catch it is beside the checks of the object, where the expected values are already established.

I could build a separate fixture for the view, with its own machine and bundle. That would repeat the setup and separate the two answers that have to agree. I prefer to ask the view inside the tests that already make the object in the right state, and to add new tests only for the uninstall run and for the record file, which have no natural host.

The package question needs a little help. `HasPackage` answers for one name at a time, and a single positive check would pass with an adapter that says yes to everything. So I add a helper, `HeldInView`, which takes several names and returns those the view reports, in the order asked. Each test then passes at least one name that must be absent and compares the whole result, so a false yes and a false no both show up.

In the fresh installation test, the object already reports `IsFreshInstall()` as true. The view should say the same, and `IsVersionChange()` should be false, since a version change requires an installed product. I also ask `CheckFeature` about an ordinary feature and a special one. With nothing to compare with, the interface promises true for the first and false for the second, so an adapter that returns a constant fails one of the two.

The same test has the selectable ids in `ids`, so I can pass that vector to `HeldInView` and expect an empty result. Offering a feature is not the same as putting its package in the install list. The test also gives a natural home to the missing record: no `uninstall.xml` has been written there, so `OpenUninstallXml()` has to return null.

The uninstall directory test compares `GetUninstallDir()` with `row.dir` for every row. I add the view's `UninstallDir()` with the same expectation, plus `IsPdbInstaller()`. The expected flag can be read from the row itself, because the suffix `.pdb` stands in `row.dir` exactly when the flag should be set. A separate column would state the same fact twice, and the two could drift apart.

For example, take a row whose expected directory ends in `uninstall.pdb`. At present the path is compared and nothing more, so a flag that stayed false while the suffix was added by other means would pass. With the new check `row.dir.find(".pdb")` finds a position, the expected flag is true, and a false flag fails with the row's name. For a directory that ends in plain `uninstall`, the search gives `npos` and the flag must be false.

The unattended selection test is the best place for the change over time. Just before `AddSelectedComponents(true)`, two sets are selected and one package is in the removal list, but the install list has not been filled. The view must therefore report none of the three names. After the call it must report the two selected packages and still not the one to be removed, which tells the install list from the removal list.

I take the view reference once, before the addition, and use the same reference afterwards. This pins down that the view asks the live transaction and does not keep a copy from the moment it was obtained. A support routine that holds the view across a driver's step would be misled by such a copy. With the three names asked, the result goes from an empty vector to a vector of two.

The uninstall run reads its packages from the record, so its view needs a test of its own. I write a record with two packages, the agent and `fsguard`, and ask for those two and for a plug-in that is in the bundle but not in the record. The plug-in must be left out. That separates an answer taken from the recorded transaction from one taken from everything the run knows.

There is an ordering trap here. I get the directory from `GetUninstallDir()` of an object in uninstall mode, so that the test repeats no path, but that object was made before the record existed. The record is read during construction, so the object has to be released before the one under test is made. Otherwise `Installer::Instance(true)` would return the earlier object, with an empty transaction.

The text of the record currently stands inside `UninstallModeReadsTheRecord`. Now that three tests need the same two packages, I move it to a constant, `kTwoPackageRecord`, and that test writes the same characters as before. Its expectation of the two names remains as it is. Copying the XML into each new test would work too, but then a change to one copy could quietly make the tests disagree about what a valid record is.

For the record file I want to check each part of the promise: null when the file is absent, and a file open for reading and writing when it exists. Asking must not create an empty record, so I check that the path still does not exist after the null. Then I write the record and ask the same object again. The size and the full content must match, which `ReadAll` from the existing zip helpers can deliver because the file is an `i_file`.

Writing is checked by going to the end and adding one newline with `WriteExact`. I test the file's stored error because these file operations report failures that way and do not throw. Then I close the file and read the path independently: it must hold the record followed by the newline. Appending is enough to tell a writable file from a read-only one, and comparing the whole content also shows that opening did not truncate the record. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the view and the record file as well.

@@ -1,7 +1,8 @@
 // The installer object against the recording runner (rpm queries of the test packages run for
 // real): made from a bundle in install mode or from the uninstall record, the product it
 // logs, its uninstall directory, the unattended component selection, the rpm tool through
-// apt, the RPM database check and the system packages it adds.
+// apt, the RPM database check, the system packages it adds, the view of it that the support
+// routines get and the uninstall record it opens.
 #include "engine/installer/installer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     names.push_back(NarrowString(package->GetName().ToCommon().c_str()));
   }
   return names;
+}
+
+// An uninstall record of two packages, for the tests that read it through the installer, through
+// its view and through the file it opens.
+constexpr const char* kTwoPackageRecord =
+    "<install-transaction><package name=\"KeepAndMendAgent\" version=\"26.11.43601\" "
+    "release=\"1\"/><package name=\"fsguard\" version=\"1.1\" release=\"1602\"/>"
+    "</install-transaction>";
+
+// Those of `names` that the view reports in the main transaction, in the order asked. The callers
+// ask for an absent name too, so that a view that says yes to every name is noticed.
+std::vector<std::string> HeldInView(const InstallerView& view,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> held;
+  for (const std::string& name : names) {
+    if (view.MainTransaction().HasPackage(name)) held.push_back(name);
+  }
+  return held;
 }
 
 class InstallerTest : public engine_test::EngineFixture {
@@ -118,6 +137,19 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"KeepAndMendAgent", "PcsPlugin", "ProxmoxPlugin",
                                            "MySQLPlugin", "OraclePlugin"}));
   EXPECT_TRUE(installer.UpgradeInfo().IsFreshInstall());
+  // The support routines ask the same object through its view, so the answers have to agree.
+  const InstallerView& view = installer.View();
+  EXPECT_FALSE(view.IsUninstallMode());
+  EXPECT_EQ(view.UninstallDir(), installer.GetUninstallDir());
+  EXPECT_TRUE(view.Upgrade().IsFreshInstall());
+  EXPECT_FALSE(view.Upgrade().IsVersionChange());
+  // With nothing installed an ordinary feature counts as present and a special one does not.
+  EXPECT_TRUE(view.Upgrade().CheckFeature("KeepAndMendAgent"));
+  EXPECT_FALSE(view.Upgrade().CheckFeature("MySQLPlugin"));
+  // A feature that is offered is not in the install list yet.
+  EXPECT_TRUE(HeldInView(view, ids).empty());
+  // No product is installed, so there is no record to open.
+  EXPECT_EQ(installer.OpenUninstallXml(), nullptr);
   EXPECT_EQ(installer.SystemTransaction(), nullptr);
   const std::string log = LogText();
   EXPECT_NE(log.find("This installer product version: TB_CLOUD 26.11.43601 VENDOR_TOLVANE\n"),
@@ -196,6 +228,9 @@
     ReleaseInstallerForTesting();
     Installer& installer = Installer::Instance(false);
     EXPECT_EQ(installer.GetUninstallDir(), lib_.path() + row.dir) << row.name;
+    EXPECT_EQ(installer.View().UninstallDir(), lib_.path() + row.dir) << row.name;
+    // The suffix in the row tells the flag too, so the table needs no column for it.
+    EXPECT_EQ(installer.IsPdbInstaller(), row.dir.find(".pdb") != std::string::npos) << row.name;
   }
 }
 
@@ -253,8 +288,15 @@
   // reach the install list through AddSelectedComponents.
   EXPECT_EQ(Names(installer.MainTransaction().RemovalList()),
             (std::vector<std::string>{"OraclePlugin"}));
+  // Neither the selection nor the removal list counts as the install list for the view.
+  const InstallerView& view = installer.View();
+  const std::vector<std::string> asked = {"KeepAndMendAgent", "MySQLPlugin", "OraclePlugin"};
+  EXPECT_TRUE(HeldInView(view, asked).empty());
   // --id given: every selected set goes in.
   installer.AddSelectedComponents(true);
+  // The view taken before the addition reports it, so it keeps no copy of the list.
+  EXPECT_EQ(HeldInView(view, asked),
+            (std::vector<std::string>{"KeepAndMendAgent", "MySQLPlugin"}));
   EXPECT_EQ(Names(installer.MainTransaction().InstallList()),
             (std::vector<std::string>{"KeepAndMendAgent", "MySQLPlugin"}));
 }
@@ -288,11 +330,7 @@
   EXPECT_TRUE(Installer::Instance(true).MainTransaction().InstallList().packages.empty());
   // The record goes where install mode reports its uninstall directory; both modes have to agree
   // on this path.
-  test_support::WriteFileText(
-      dir + "/uninstall.xml",
-      "<install-transaction><package name=\"KeepAndMendAgent\" version=\"26.11.43601\" "
-      "release=\"1\"/><package name=\"fsguard\" version=\"1.1\" release=\"1602\"/>"
-      "</install-transaction>");
+  test_support::WriteFileText(dir + "/uninstall.xml", kTwoPackageRecord);
   // The record is read while the object is made, so a changed file is noticed only after a
   // release.
   ReleaseInstallerForTesting();
@@ -308,6 +346,43 @@
               Installer::Instance(true);
             }).find("installer:537: Cannot read uninstall.xml: error in line 2, column"),
             std::string::npos);
+}
+
+// In an uninstall run the view answers from the record, not from all that the bundle holds.
+TEST_F(InstallerTest, TheViewOfAnUninstallRunHoldsTheRecordedPackages) {
+  Bundle();
+  const std::string dir = Installer::Instance(true).GetUninstallDir();
+  test_support::WriteFileText(dir + "/uninstall.xml", kTwoPackageRecord);
+  // The object that named the directory was made without the record, so it has to go first.
+  ReleaseInstallerForTesting();
+  const InstallerView& view = Installer::Instance(true).View();
+  EXPECT_TRUE(view.IsUninstallMode());
+  EXPECT_EQ(view.UninstallDir(), dir);
+  // OraclePlugin is in the bundle but not in the record.
+  EXPECT_EQ(HeldInView(view, {"KeepAndMendAgent", "OraclePlugin", "fsguard"}),
+            (std::vector<std::string>{"KeepAndMendAgent", "fsguard"}));
+}
+
+TEST_F(InstallerTest, TheRecordFileIsOpenForReadingAndWriting) {
+  Bundle();
+  Installer& installer = Installer::Instance(true);
+  const std::string path = installer.GetUninstallDir() + "/uninstall.xml";
+  // Only an existing record is opened; asking for it does not make one.
+  EXPECT_EQ(installer.OpenUninstallXml(), nullptr);
+  EXPECT_FALSE(fs::exists(path));
+  const std::string record = kTwoPackageRecord;
+  test_support::WriteFileText(path, record);
+  // The file is looked for at each call, so the same object finds it now.
+  std::unique_ptr<rio_file> file = installer.OpenUninstallXml();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), record.size());
+  EXPECT_EQ(test_support::ReadAll(*file), record);
+  // One newline at the end tells a writable file from one that can only be read.
+  file->SeekEnd(0);
+  EXPECT_EQ(WriteExact(*file, "\n", 1), 1u);
+  EXPECT_FALSE(file->Failed());
+  file.reset();
+  EXPECT_EQ(test_support::ReadFileText(path), record + "\n");
 }
 
 TEST_F(InstallerTest, TheRpmToolComesThroughAptOnAptSystems) {
